The tests for degenerate matrix inputs are weaker than they look. Several of them reuse one matrix that already holds the identity from the previous call, so a builder that returned without writing its output would still pass. The three projection builders are also each tried with only one bad argument, and `Matrix44_TryInvert` and `Vector3_Normalise` have no direct check of their documented failure answers. Please make these tests fail when the output is not written, cover zero, NaN and near-equals-far in every projection builder, and pin down both failure answers.

The degenerate-input tests rest on `IsIdentity(m)` after a call that is supposed to write the identity. That only proves something if `m` was not already the identity before the call. In the projection test it is, from the second call on: `Matrix44_BuildPerspectiveFov` with aspect 0 leaves the identity in `m`, and the NaN width and near = far calls then write into the same variable.

The same thing happens in the look-at part of the vector test. The call with `from` twice must give the identity, and the next call, with `upAlong`, starts from exactly that result. The first matrix of that test is different but not much better, because it is declared without a value, so what a missing write would leave in it is undefined.

The mistake this would hide is a realistic one. A builder that finds a bad argument and returns early, without filling `out`, is easy to write. Suppose `Matrix44_BuildPerspective(m, nan, 1, 1, 100)` did that: under the present lines `m` still holds 1 on the diagonal and 0 elsewhere, and the check passes. If the matrix starts with known wrong values instead, element 0 is 2 where 1 is required, and `IsIdentity` answers false.

So I want a small helper that returns a matrix no correct identity can be confused with. Giving element i the value i + 2 does this: the values run from 2 to 17, so none of them is 0 or 1, and all sixteen are different. A matrix of zeros would be a poorer choice, because twelve of its elements would already be right. Distinct values also help where the output must stay as it was, since an element that moved to another index shows up as well.

I considered simply declaring a new matrix for every call. That removes the stale identity, but it replaces it with uninitialised contents, and reading those is no sound basis for a test. Assigning the helper's result before the call keeps the single variable and makes the starting state explicit. The look-at call with `from` twice does not need it, because the axis rotation before it should already have left something other than the identity.

For the projections, the header promises the identity when the first or second argument is 0 or NaN, or when near equals far, and it promises this for all three builders. The present lines check one of those conditions per builder: aspect 0 for the field-of-view form, a NaN width for the perspective form and near = far for the orthographic form. A fault in, say, the handling of a zero height in `Matrix44_BuildOrtho` would go unnoticed.

The three functions have the same parameter types, so a table of builders and a table of bad arguments cover all fifteen combinations without fifteen pairs of lines. The existing inputs stay among them: (1, 0, 1, 100), (NaN, 1, 1, 100) and (640, 480, 5, 5). In the field-of-view form 640 would be an odd angle in radians, but near = far alone is enough for the identity there, so the value does no harm. Each failure message names the builder and the condition, because a bare line number inside a loop would not say which case broke.

Each builder should also be called once with usable arguments. Without that, a builder that always answered the identity would satisfy every degenerate case. With (1, 1, 1, 100) none of the three can give the identity; the orthographic scale, for example, is 2 divided by the width, which gives 2 in element 0. The explicit orthographic checks with a negative height follow after the loop and keep using the same `m`.

`Matrix44_TryInvert` differs from `Matrix44_Invert` in what it promises on failure: it answers false and leaves `out` as it was, whereas `Matrix44_Invert` gives the identity. That difference is the reason for having both, so I want them side by side on the same inputs. The leftover values serve a second purpose here: after a refused inversion they must still be there exactly, so the comparison uses a tolerance of 0.

An all-zero matrix is the easiest singular case, and a poor one on its own. I add the identity with element 10 set to 0, which flattens z and has determinant 0 although its other diagonal elements are 1. I also add the identity with a NaN in element 0, because the header counts a determinant that is not finite as singular. A regular matrix that scales x by 2 and y by 4 and moves x by 10 must answer true, and its product with the inverse must be the identity within the usual tolerance.

`Vector3_Normalise` is what the header describes for bringing a vector to length 1 in place, and the axis builder probably goes through it. Its boolean answer deserves a check of its own. The vector (2, -3, 6) has length 7, so it must answer true and become 2/7, -3/7 and 6/7, with the sign kept. The zero vector must answer false and stay (0, 0, 0), which also rules out a division by zero that leaves NaN, because NaN never compares equal to 0.

None of this needs a renderer session, since these functions only do arithmetic on their arguments, so the new cases belong with the other `MatrixBuilders` tests. The header that declares them is already included, and so is `<limits>` for the NaN. The opening comment speaks only of the builders having degenerate inputs, so it should speak of the arithmetic as a whole once the inverse and the vector are covered too.

@@ -1,4 +1,4 @@
-// Matrices: the builders with their degenerate inputs, the five slots and
+// Matrices: the arithmetic with its degenerate inputs, the five slots and
 // their products, the 2D projection on the window and into a texture, the
 // world transforms and their stack, 3D mode and the drawing depth, and the
 // depth clear.
@@ -32,6 +32,15 @@
     return true;
 }
 
+// What an output holds before a call under test: the values 2 to 17, none of them 0 or 1, so a
+// call that does not write its output cannot pass for one that wrote the identity.
+Matrix44 Leftover()
+{
+    Matrix44 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = float(i + 2);
+    return m;
+}
+
 // Checks each of the 16 elements on its own, so a failure names the index of every element outside
 // the tolerance, not just the first.
 void ExpectNear(const Matrix44& a, const Matrix44& b, float tolerance = 1e-5f)
@@ -51,7 +60,7 @@
 
 TEST(MatrixBuilders, ZeroLengthVectorsGiveTheIdentityInsteadOfNaN)
 {
-    Matrix44 m;
+    Matrix44 m = Leftover();
     float zeroAxis[3] = {0, 0, 0};
     Matrix44_BuildRotationAxis(m, zeroAxis, 30);
     EXPECT_TRUE(IsIdentity(m));
@@ -70,6 +79,8 @@
     const float from[3] = {1, 2, 3}, up[3] = {0, 1, 0}, upAlong[3] = {0, 0, 5}, to[3] = {1, 2, 10};
     Matrix44_BuildLookAt(m, from, from, up);
     EXPECT_TRUE(IsIdentity(m)) << "from = to";
+    // The call before left the identity, which must not count for this one.
+    m = Leftover();
     Matrix44_BuildLookAt(m, from, to, upAlong);
     EXPECT_TRUE(IsIdentity(m)) << "up along the view direction";
     Matrix44_BuildLookAt(m, from, to, up);
@@ -77,16 +88,48 @@
     for (float f : m.m) EXPECT_TRUE(std::isfinite(f));
 }
 
+TEST(MatrixBuilders, NormaliseAnswersFalseForAZeroLengthVector)
+{
+    float v[3] = {2, -3, 6};  // length 7
+    EXPECT_TRUE(Vector3_Normalise(v));
+    EXPECT_FLOAT_EQ(v[0], 2.0f / 7);
+    EXPECT_FLOAT_EQ(v[1], -3.0f / 7);
+    EXPECT_FLOAT_EQ(v[2], 6.0f / 7);
+    float zero[3] = {0, 0, 0};
+    EXPECT_FALSE(Vector3_Normalise(zero));
+    for (float f : zero) EXPECT_EQ(f, 0.0f);
+}
+
 TEST(MatrixBuilders, DegenerateProjectionsGiveTheIdentity)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // All three take two sizes (or the field of view and the aspect), then near and far.
+    const struct {
+        const char* name;
+        void (*build)(Matrix44&, float, float, float, float);
+    } builders[] = {
+        {"perspective fov", Matrix44_BuildPerspectiveFov},
+        {"perspective", Matrix44_BuildPerspective},
+        {"ortho", Matrix44_BuildOrtho},
+    };
+    const struct {
+        const char* what;
+        float first, second, zNear, zFar;
+    } degenerate[] = {
+        {"first argument 0", 0, 1, 1, 100},      {"second argument 0", 1, 0, 1, 100},
+        {"first argument NaN", nan, 1, 1, 100},  {"second argument NaN", 1, nan, 1, 100},
+        {"near = far", 640, 480, 5, 5},
+    };
     Matrix44 m;
-    Matrix44_BuildPerspectiveFov(m, 1.0f, 0.0f, 1, 100);
-    EXPECT_TRUE(IsIdentity(m)) << "aspect 0";
-    Matrix44_BuildPerspective(m, nan, 1, 1, 100);
-    EXPECT_TRUE(IsIdentity(m)) << "NaN width";
-    Matrix44_BuildOrtho(m, 640, 480, 5, 5);
-    EXPECT_TRUE(IsIdentity(m)) << "near = far";
+    for (const auto& b : builders) {
+        b.build(m, 1, 1, 1, 100);
+        EXPECT_FALSE(IsIdentity(m)) << b.name << ": usable arguments";
+        for (const auto& d : degenerate) {
+            m = Leftover();
+            b.build(m, d.first, d.second, d.zNear, d.zFar);
+            EXPECT_TRUE(IsIdentity(m)) << b.name << ": " << d.what;
+        }
+    }
     // A negative height makes m[5] negative, flipping y, and m[14] is 1 / (near - far), here 1 /
     // (1 - 32000) = 1 / -31999.
     Matrix44_BuildOrtho(m, 640, -480, 1, 32000);
@@ -137,6 +180,33 @@
     Matrix44 singular = {};
     Matrix44_Invert(inverse, singular);
     EXPECT_TRUE(IsIdentity(inverse));
+}
+
+TEST(MatrixBuilders, TryInvertAnswersFalseForASingularMatrixAndLeavesTheOutput)
+{
+    Matrix44 identity, product, out = Leftover();
+    Matrix44_Identity(identity);
+    Matrix44 regular = identity, flat = identity, notFinite = identity;
+    regular.m[0] = 2, regular.m[5] = 4, regular.m[12] = 10;
+    EXPECT_TRUE(Matrix44_TryInvert(out, regular));
+    Matrix44_Multiply(product, regular, out);
+    ExpectNear(product, identity);
+
+    // Flattening z makes the determinant 0 with the rest of the diagonal still 1.
+    flat.m[10] = 0;
+    notFinite.m[0] = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        Matrix44 matrix;
+    } singular[] = {{"all zero", {}}, {"flat", flat}, {"not finite", notFinite}};
+    for (const auto& s : singular) {
+        SCOPED_TRACE(s.what);
+        out = Leftover();
+        EXPECT_FALSE(Matrix44_TryInvert(out, s.matrix));
+        ExpectNear(out, Leftover(), 0.0f);
+        Matrix44_Invert(out, s.matrix);
+        EXPECT_TRUE(IsIdentity(out)) << "Invert gives the identity instead";
+    }
 }
 
 // Runs without a renderer session: the set is dropped, the drawing depth is 0 in plain 2D and is
